The physics benchmarks only ever measure one level: a 24 unit wide pit with 100 dynamic bodies, 30 patrols and 50 trigger zones. The numbers say what that level costs, but not how the cost grows when a level gets larger, so a step or an aim line that scales badly would go unnoticed. Please measure the fixed step and the aim line's RaycastAll in wider levels too, at the same density, and report the growth. The existing benchmarks must keep their names, arguments and scene, so that earlier numbers remain comparable.

The scene builder takes one argument, whether bodies may sleep, and hard-codes the rest. The pit's walls stand at x = -12 and x = 12, and the loops place 100 dropped bodies, 30 patrols and 50 zones between them. BM_PhysicsFixedStep has two variants, and both use this level. BM_RaycastAllAcrossThePit uses it as well. Each benchmark therefore gives one point per setting, and one point says nothing about growth.

Growth matters here because several parts of the physics work plausibly depend on the total number of objects. PhysicsWorld keeps flat lists of bodies and colliders, and every query first brings the world up to date with the transforms. A ray that meets a handful of colliders may therefore still pay for all the bodies in the level. That is an inference from the interface, and it is the kind of thing a benchmark over several sizes should settle.

The simplest way to get a bigger scene is to multiply the body counts inside the same 24 unit pit. I reject that, because it changes density along with size: the pile gets deeper, each body gets more contacts, and the zones overlap more. A rise in time could then come from either cause. Widening the pit and repeating the load keeps the local situation about the same, so the number of objects is the main thing that varies.

So I describe a pit as a row of bays, each 24 units wide, with no wall between them. FillBay places one bay's bodies, patrols and zones around a given centre, and Build makes the edge line and then fills each bay. The loops keep their counts of 100, 30 and 50, which now mean the load of one bay. Only the x coordinates gain the centre as an offset.

The one-bay case has to be the level we have today. HalfWidth(1) is 0.5 * 24 * 1, which is exactly 12, so the edge points are unchanged. The centre of the only bay is 0.5 * 24 - 12, which is exactly 0, so adding it moves nothing. The pit is still created first, then the dropped bodies, the patrols and the zones. The random calls for the zones also keep their order, x before y within each brace list, so the zones land where they land now.

A dropped body shows the difference. For i = 57 the present expression gives x = -10 + 7 * 2.2 = 5.4 and y = 4 + 5 * 2.5 = 16.5, and that is the only body with this index. With four bays the half width is 48 and the centres are -36, -12, 12 and 36. The third bay then places its body 57 at x = 17.4 and the same y, while the one-bay pit still gives 5.4.

Neighbouring bays do not start with dropped bodies inside each other. The last column of a bay is 9.8 to the right of its centre, and the first column of the next bay is 14 to the right of that same centre. That leaves 4.2 units between the columns, and the boxes are only 0.8 wide. The pile can spread across the boundary once it falls, which is what I want from an open floor.

Patrols need a closer look, because they move at 3 units per second. The raycast benchmark settles for 150 steps of 0.02 seconds, in which a patrol travels 9 units. The one that starts at x = 6 moving right is then at 15, beyond the wall at 12, since a kinematic body is not stopped by static shapes. In a wider pit most such patrols enter the next bay instead. The one-bay level therefore has a little less interaction per bay than the wide ones. I leave this alone, because correcting it would shift the existing numbers.

The benchmark names are the next constraint. Adding a second argument to BM_PhysicsFixedStep would be short, but the library puts arguments into the name, so BM_PhysicsFixedStep/1 would become BM_PhysicsFixedStep/1/1 and any comparison by name would break. I move the measured body into RunFixedSteps and let BM_PhysicsFixedStep call it with one bay and the same sleeping flag and label. BM_PhysicsFixedStepByBays calls it with the width from its argument.

The wide step benchmark allows sleeping. That is the default of Rigidbody2D, so it is what a real level would probably do, and the awake_dynamic counter is reported for each size, so a change in the sleeping share shows up beside the time. Running both sleeping modes at every width would double the run time and mix two series in one complexity fit. The never-sleeping worst case is still covered at one bay.

For the aim line I keep the ray itself constant: direction (1, 0.4), length 40, starting half a unit inside the left wall. At one bay the origin is 0.5 - 12 = -11.5, exactly the present value, and at four bays it is -47.5. The ray covers about 37 units horizontally, so from two bays upwards it ends in the second bay, and wider pits mostly add objects it never comes near. Stretching the ray with the pit would hide that cost behind extra hits. The origin is computed before the timed loop, so the loop still holds only the cast and DoNotOptimize.

The sizes are 1, 2, 4 and 8 bays, which means up to 800 dynamic bodies. Four points are enough for the library's complexity fit, so each wide benchmark sets its N to the number of bays and asks for the fit. This adds new benchmarks and their fit rows to the output, and the old entries keep their counters. Including one bay in the series repeats a measurement we already have, but the fit needs the small end from the same series.

There is no separate test to write for this, but a few things are worth checking when it runs. BM_PhysicsFixedStep and BM_RaycastAllAcrossThePit should report the same counters as before, because their scene is meant to be identical. In the step series, trigger_pairs and contacts should grow roughly in proportion to the bays, apart from the effect of the patrols at the ends. In the raycast series, hits should stay of similar size from two bays upwards, so a rising time there points to the cost of the surrounding level.

@@ -1,6 +1,7 @@
 // The cost of one physics step in a busy level: 100 dynamic bodies piling up in a pit,
 // 30 kinematic bodies patrolling through it and 50 static trigger zones they all cross; and of
-// the aim line's RaycastAll through that scene.
+// the aim line's RaycastAll through that scene. Both are measured again in wider pits, where
+// every 24 units of floor carry that same load, to show how the cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +38,23 @@
   std::vector<Rigidbody2D*> dropped;
 };
 
+// A pit is one or more bays side by side, with no wall between them; each holds the same load.
+constexpr float kBayWidth = 24.0f;
+
+// Distance from the middle of a pit of `bays` bays to either of its walls.
+float HalfWidth(int bays) { return 0.5f * kBayWidth * static_cast<float>(bays); }
+
 GameObject* Place(const char* name, Vector2 at) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetPosition(at);
   return go;
 }
 
-// A 24 x 30 pit: walls and floor as one edge line.
-Scene Build(bool sleeping) {
-  Scene scene;
-  Place("pit", {0, 0})->AddComponent<engine::EdgeCollider2D>(
-      std::vector<Vector2>{{-12, 30}, {-12, 0}, {12, 0}, {12, 30}});
+// Fills the bay whose middle is at x = `centre`: rows of dynamic bodies above the floor, patrols
+// and trigger zones.
+void FillBay(Scene& scene, float centre, bool sleeping) {
   for (int i = 0; i < 100; ++i) {
-    GameObject* go = Place("dropped", {-10.0f + static_cast<float>(i % 10) * 2.2f, 4.0f + static_cast<float>(i / 10) * 2.5f});
+    GameObject* go = Place("dropped", {centre - 10.0f + static_cast<float>(i % 10) * 2.2f, 4.0f + static_cast<float>(i / 10) * 2.5f});
     if (i % 2 == 0) {
       go->AddComponent<engine::BoxCollider2D>(Vector2{0.8f, 0.8f});
     } else {
@@ -60,7 +65,7 @@
     scene.dropped.push_back(rb);
   }
   for (int i = 0; i < 30; ++i) {
-    GameObject* go = Place("patrol", {-10.0f + static_cast<float>(i % 6) * 4.0f, 1.0f + static_cast<float>(i / 6) * 5.0f});
+    GameObject* go = Place("patrol", {centre - 10.0f + static_cast<float>(i % 6) * 4.0f, 1.0f + static_cast<float>(i / 6) * 5.0f});
     go->AddComponent<engine::BoxCollider2D>(Vector2{1.0f, 0.5f});
     auto* rb = go->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     rb->SetVelocity({i % 2 == 0 ? 3.0f : -3.0f, 0.0f});
@@ -68,10 +73,20 @@
     scene.patrols.push_back(rb);
   }
   for (int i = 0; i < 50; ++i) {
-    GameObject* go = Place("zone", {engine::Random::Range(-11.0f, 11.0f), engine::Random::Range(0.5f, 28.0f)});
+    GameObject* go = Place("zone", {centre + engine::Random::Range(-11.0f, 11.0f), engine::Random::Range(0.5f, 28.0f)});
     go->AddComponent<engine::BoxCollider2D>(Vector2{1.5f, 1.5f})->SetIsTrigger(true);
     go->AddComponent<Counter>();
   }
+}
+
+// A pit of `bays` bays, 30 high, its walls and floor as one edge line, with every bay filled.
+Scene Build(bool sleeping, int bays) {
+  Scene scene;
+  const float half = HalfWidth(bays);
+  Place("pit", {0, 0})->AddComponent<engine::EdgeCollider2D>(
+      std::vector<Vector2>{{-half, 30}, {-half, 0}, {half, 0}, {half, 30}});
+  for (int bay = 0; bay < bays; ++bay)
+    FillBay(scene, (static_cast<float>(bay) + 0.5f) * kBayWidth - half, sleeping);
   return scene;
 }
 
@@ -81,10 +96,11 @@
   return settings;
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// Measures the fixed step of a settled level `bays` bays wide and reports what was in play.
+void RunFixedSteps(benchmark::State& state, bool sleeping, int bays) {
   engine::Engine engine(Headless());
   engine::PhysicsLayers::SetCurrent({});
-  const Scene scene = Build(state.range(0) != 0);
+  const Scene scene = Build(sleeping, bays);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
   const float dt = 0.02f;
   // Let the pile form first: the steady state of a level, not the first fall.
@@ -101,23 +117,46 @@
   state.counters["awake_dynamic"] = static_cast<double>(awake);
   state.counters["trigger_pairs"] = static_cast<double>(physics.triggerPairCount());
   state.counters["contacts"] = static_cast<double>(physics.contactPairCount());
+}
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  RunFixedSteps(state, state.range(0) != 0, 1);
   state.SetLabel(state.range(0) != 0 ? "bodies may sleep" : "bodies never sleep");
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAllAcrossThePit(benchmark::State& state) {
+// The same step (bodies may sleep) in ever wider pits; the argument is the number of bays.
+void BM_PhysicsFixedStepByBays(benchmark::State& state) {
+  RunFixedSteps(state, true, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsFixedStepByBays)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Measures the aim line cast from the left wall of a settled level `bays` bays wide. The ray is
+// as long in every level, so a wider one mostly adds objects that the ray does not come near.
+void RunAimLine(benchmark::State& state, int bays) {
   engine::Engine engine(Headless());
   engine::PhysicsLayers::SetCurrent({});
-  Build(true);
+  Build(true, bays);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
   for (int i = 0; i < 150; ++i) physics.Step(0.02f);
+  const Vector2 origin{0.5f - HalfWidth(bays), 2.0f};
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = engine::Physics2D::RaycastAll({-11.5f, 2.0f}, {1.0f, 0.4f}, 40.0f).size();
+    hits = engine::Physics2D::RaycastAll(origin, {1.0f, 0.4f}, 40.0f).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_RaycastAllAcrossThePit(benchmark::State& state) { RunAimLine(state, 1); }
 BENCHMARK(BM_RaycastAllAcrossThePit)->Unit(benchmark::kMicrosecond);
 
+// The same cast in ever wider pits; the argument is the number of bays.
+void BM_RaycastAllByBays(benchmark::State& state) {
+  RunAimLine(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastAllByBays)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
